The queue tests let a probe free, queue or clear from inside its own loadbang, but a probe cannot take a patcher out of the run while leaving it alive. Please cover that case: a patcher removed before its turn is skipped, removing one whose turn is over changes nothing, and both can be queued and run again later. Otherwise removal in mid-run is only exercised together with freeing.

A QueueProbe carries its instructions for a run in fields: freeOnLoadbang, queueOnLoadbang and clearOnLoadbang. qp_loadbang acts on them after logging its entry. None of them calls loadbang_deleteobject on a live object. The only way a probe can make another member disappear from a run is to free it, and then the object is gone. A test therefore cannot ask whether the removed object is still usable, or whether the queue still holds something for it. loadbang_deleteobject is declared to take a patcher out of the queue and out of any run under way, so removal without freeing deserves its own check.

I add a removeOnLoadbang field next to the others, because that is how a probe already receives its orders, and a test can then set it through probe() like the rest. A file-level hook would need fewer changes, but it would not say which probe acts, and two probes in one run could not have different targets. make() fills the probe's fields by hand, so the new pointer has to be set to null there as well; otherwise qp_loadbang would depend on whatever the allocation leaves in it.

Inside qp_loadbang, the removal goes after the clear and before the queueing. A probe that queues an object in the same loadbang then does not lose it to its own removal, which matches the reason the existing comment gives for clearing first. The field is reset before the call, as freeOnLoadbang is, so the order is carried out once. This matters when a probe is queued a second time: a leftover order would take out its target again and blur what the second run shows.

Take a, b, c and d queued in that order, with a told to remove c and d told to remove a. Under the present lines there is no field for either order, and without them all four probes would log their pairs. With the new field the first run should log the pairs of a, b and d, and nothing for c. The removal of a comes when a has already logged both its entries, so it leaves the list as it is. An immediate second dequeue must log nothing, which shows that c is neither left behind nor moved to the next queue.

The test then queues a and c again and expects a's pair followed by c's. This is the part that freeing cannot cover, and it also depends on the one-shot reset, since a runs before c here and would otherwise remove it once more. The test belongs to the parameterised LoadbangQueue suite, so it should hold both when the links go through the probe's methods and when the queue keeps them itself. No probe is freed by the test, so the entries in made stay valid for the fixture's clean-up. I leave out a probe that removes itself while alive, because the header does not say whether its clean still follows.

@@ -47,6 +47,7 @@
     void *next;
     t_object *freeOnLoadbang;
     t_object *queueOnLoadbang;
+    t_object *removeOnLoadbang; // taken out of the queue but not freed
     bool clearOnLoadbang;
 };
 
@@ -68,6 +69,12 @@
     // loadbang.
     if (x->clearOnLoadbang)
         loadbang_clearqueue();
+    // Removing comes before queueing for the same reason. The field is reset, so a probe that is
+    // queued again does not remove its target a second time.
+    if (t_object *target = x->removeOnLoadbang) {
+        x->removeOnLoadbang = nullptr;
+        loadbang_deleteobject(target);
+    }
     if (x->queueOnLoadbang)
         loadbang_queueobject(x->queueOnLoadbang);
     // Freeing is the last step because the victim may be this very probe. The field is reset while
@@ -124,7 +131,7 @@
         auto *x = static_cast<QueueProbe *>(object_alloc(GetParam() ? s_linked : s_unlinked));
         x->name = gensym(name);
         x->next = nullptr;
-        x->freeOnLoadbang = x->queueOnLoadbang = nullptr;
+        x->freeOnLoadbang = x->queueOnLoadbang = x->removeOnLoadbang = nullptr;
         x->clearOnLoadbang = false;
         made.push_back(&x->ob);
         return &x->ob;
@@ -219,6 +226,26 @@
     events().clear();
     loadbang_dequeue();
     EXPECT_EQ(events(), (Events{"fresh:loadbang", "fresh:clean"}));
+}
+
+// Removal without freeing: a takes out c, which is still waiting, and d takes out a, whose turn is
+// over. Only c is missing from the run; both stay alive and can be queued again.
+TEST_P(LoadbangQueue, RemovedDuringARunIsSkippedAndCanBeQueuedAgain)
+{
+    t_object *a = make("a"), *b = make("b"), *c = make("c"), *d = make("d");
+    for (t_object *p : {a, b, c, d})
+        loadbang_queueobject(p);
+    probe(a)->removeOnLoadbang = c;
+    probe(d)->removeOnLoadbang = a;
+    loadbang_dequeue();
+    EXPECT_EQ(events(), (Events{"a:loadbang", "a:clean", "b:loadbang", "b:clean", "d:loadbang", "d:clean"}));
+    events().clear();
+    loadbang_dequeue();
+    EXPECT_TRUE(events().empty()) << "a removed patcher does not wait for the next run";
+    loadbang_queueobject(a);
+    loadbang_queueobject(c);
+    loadbang_dequeue();
+    EXPECT_EQ(events(), (Events{"a:loadbang", "a:clean", "c:loadbang", "c:clean"}));
 }
 
 // Both calls act at once, without queueing or dequeueing, and both accept null. Two calls on one
